The players.dat fuzz target loads the players, saves them and frees them, but it never looks at what the save wrote. A loader that drops players, or a save that loses or changes bytes without reporting a failure, goes unnoticed as long as nothing crashes. The target should fail when the first load gives a different number of players than the input's count calls for. It should also fail when the saved file does not load back as the same players, byte for byte. A failure should say on stderr what differs, so that a finding can be traced to a record and an offset.

The target writes the input as the players file, calls LoadAllPlayers, walks g_Players, calls SaveAllPlayers and then DeleteAll. The only thing it asks of the save is that it returns true. That catches a save that knows it failed, but not one that writes the wrong bytes and believes it succeeded. Since the file that was written is never opened again, half of what this target exercises has no check on its result.

The load has a similar gap. The walk over g_Players runs up to GetSize(), so an empty array passes it trivially. Comparing the saved file with the loaded players would not close this gap by itself, because no players saved and no players read back also match. I therefore want two checks: the first load gives the number of players that the input calls for, and the second load gives the same players as the first.

The expected number is already known in WriteInput, which reads the count from the first four bytes and lowers it to kMaxCount. The simplest course is to let WriteInput return it. For that, count has to live outside the branch for inputs of at least four bytes, so a shorter input leaves it at 0. A negative count has to be returned as 0 as well, because the reader clamps the count at 0. Records past the end of the file still load, zero-filled, so the length of the input does not reduce the expected number.

For the second check I copy the PlayerRecord part of each player before the save and compare the copies with a fresh load. Copying before the save matters: if SaveAllPlayers altered the players in memory and wrote the altered values, a comparison made against memory afterwards would match and hide it. The run-time part of CPlayer is never saved, so it has no place in the comparison.

Reading back with ReadPlayerRecord would be the obvious alternative, but that routine opens the file for each record, which means up to kMaxCount opens in every run. LoadAllPlayers reads the file in one pass, and it first deletes the players already in g_Players. The second call therefore also exercises loading over a filled array, which the target does not do today because it empties the array at the end of each run. The final DeleteAll then frees the second set.

The comparison goes by bytes and not by fields. The record layout is asserted to have no hidden padding, so memcmp over the whole struct is sound. It also treats a NaN in one of the double fields as equal to itself, and arbitrary input will certainly produce NaNs, so a comparison with == would abort on correct code. Unused bytes are covered too, which is right because they are meant to be kept as read.

The check should not raise false alarms for empty slots. A record whose id is below 1 is turned into an empty slot with its record number as the id during the first load, and the copies are taken after that. The second load then finds an id of at least 1 and has no reason to change the record. If some other adjustment takes place on loading, it has to give the same result when applied twice, which is a fair thing to demand of a loader.

Take the four-byte input 03 00 00 00. WriteInput produces a file of kPlayerRecordSize bytes holding only the count 3, and the load should give three empty slots. If a faulty loader gave none, the present lines would finish normally, whereas the new ones print "first load: 0 players, expected 3" and abort. With the input ff ff ff ff the count is -1, WriteInput returns 0, and both loads must give an empty array.

For the second check, suppose a save wrote 0 instead of 7 at offset 1954 of record 2 and still returned true. Today that run ends quietly. With the comparison it prints "record 2, offset 1954: 00 after saving, 07 before" and aborts. The offset is the position within the record, so it can be looked up directly among the offsets asserted for PlayerRecord. I look for the offset only after memcmp has found a difference, so a normal run does not pay for a byte loop.

The cost is one more load and one copy of the records per run, which is bounded because the count is capped at kMaxCount. The inputs worth keeping as seeds are one shorter than four bytes, one with a negative count, one with a count above kMaxCount, one with a count larger than the records supplied, and one with a whole record of non-zero bytes. The comment at the top also has to change, since it describes a run that ends after the save.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as "players.dat": loads every player, saves them
-// back and frees them.
+// back, loads the saved file again and frees them. The first load must give
+// as many players as the count calls for, the second the same players as the
+// first, byte for byte.
 //
 // The input's first four bytes are the count; the rest is placed from record
 // 1 on. The other bytes of slot 0 are never read, so leaving them out loses
@@ -8,6 +10,7 @@
 // the same way, and a count of thousands would only make each run slow.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,10 +51,12 @@
     return folder;
 }
 
-void WriteInput(const std::uint8_t* data, std::size_t size) {
+// Writes the input as "players.dat" and returns the number of players it must
+// load as: none for a negative count or an input too short to hold one.
+int WriteInput(const std::uint8_t* data, std::size_t size) {
+    std::int32_t count = 0;
     std::string bytes(size < 4 ? size : static_cast<std::size_t>(kPlayerRecordSize), '\0');
     if (size >= 4) {
-        std::int32_t count = 0;
         std::memcpy(&count, data, sizeof count);
         if (count > kMaxCount) count = kMaxCount;
         std::memcpy(bytes.data(), &count, sizeof count);
@@ -61,6 +66,42 @@
     }
     plat::RecordFile file = plat::RecordFile::OpenTruncated(PlayersFilePath());
     if (!file.IsOpen() || !file.Write(bytes.data(), bytes.size())) std::abort();
+    return count > 0 ? count : 0;
+}
+
+// Aborts unless g_Players holds the expected number of players.
+void RequirePlayerCount(int expected, const char* when) {
+    if (g_Players.GetSize() == expected) return;
+    std::fprintf(stderr, "%s: %d players, expected %d\n", when, g_Players.GetSize(), expected);
+    std::abort();
+}
+
+// The saved parts of the players in g_Players, in order.
+std::vector<PlayerRecord> CopyPlayerBodies() {
+    std::vector<PlayerRecord> bodies;
+    bodies.reserve(static_cast<std::size_t>(g_Players.GetSize()));
+    for (int i = 0; i < g_Players.GetSize(); ++i) bodies.push_back(*g_Players[i]);
+    return bodies;
+}
+
+// Loads the saved file again and aborts at the first player who is not as in
+// `before`. Records have no hidden padding, so they compare as bytes; that
+// also keeps a NaN equal to itself.
+void RequireSamePlayers(const std::vector<PlayerRecord>& before) {
+    LoadAllPlayers();
+    RequirePlayerCount(static_cast<int>(before.size()), "second load");
+    for (int i = 0; i < g_Players.GetSize(); ++i) {
+        const PlayerRecord& oldBody = before[static_cast<std::size_t>(i)];
+        const PlayerRecord& newBody = *g_Players[i];
+        if (std::memcmp(&oldBody, &newBody, sizeof(PlayerRecord)) == 0) continue;
+        const auto* was = reinterpret_cast<const unsigned char*>(&oldBody);
+        const auto* now = reinterpret_cast<const unsigned char*>(&newBody);
+        std::size_t offset = 0;
+        while (was[offset] == now[offset]) ++offset;
+        std::fprintf(stderr, "record %d, offset %zu: %02x after saving, %02x before\n",
+                     i + 1, offset, now[offset], was[offset]);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -88,8 +129,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LeagueFolder();
-    WriteInput(data, size);
+    const int expected = WriteInput(data, size);
     LoadAllPlayers();
+    RequirePlayerCount(expected, "first load");
     int sum = 0;
     for (int i = 0; i < g_Players.GetSize(); ++i) {
         const CPlayer* player = g_Players[i];
@@ -99,7 +141,10 @@
         for (int e = 0; e < player->PitchingGameLogSize(); ++e) sum += player->PitchingGameLog[e].Runs;
     }
     g_Sink = sum;
+    // Copied before the save, so that a save changing the players shows too.
+    const std::vector<PlayerRecord> loaded = CopyPlayerBodies();
     if (!SaveAllPlayers()) std::abort();
+    RequireSamePlayers(loaded);
     g_Players.DeleteAll();
     return 0;
 }
